The login tests do not check that the host's request record stays untouched, or that its reserved word has no effect. Hosts own that record and may fill the reserved word freely, so cover both for an accepted login and for refused records.

The interface promises that a message operation only reads the host's request record, and that iReserved belongs to the host and is never read by the plug-in. Login nevertheless takes RequestBuffer by non-const reference, so the compiler does not stop an implementation from writing to it. The test for unusable records builds both of its records with iReserved 0, and after the two calls it checks the reply and the SDK call log, but no member of either record. A change that cleared iLength on refusal would still pass there.

I want the promise pinned on both paths. For refusals, the existing test already holds the two interesting records, so I give them a reserved word of 7 and check the members after the calls. The accepted path needs a login that parses, so it gets its own test with a valid message, the same 7 in iReserved, and a check of all three members. I build that record directly instead of using the Request helper, because the reserved word and the data pointer are then plainly the test's own values.

With the present lines, the record {0, -5, "abc"} gives -1 and an untouched reply, and the test would not notice if iLength came back as 0. With the new lines the record is {7, -5, "abc"}, the result is still -1, and iLength must still be -5 and iReserved 7. For the null record, the length 40 and the null pointer must survive as well. In the accepted case, a record {7, length, valid.data()} must produce a reply whose iuserhandle is 1, since the double answers 0 when no result is queued.

The reply has to be parsed in the accepted test, because unchanged members alone would also hold if the login were refused over the reserved word. Comparing pData with valid.data() compares pointers, not text, which is what matters here: the host must get its own pointer back. I leave Logout alone, as its request is documented as not read at all. The adapter itself should need no change, since these checks follow its documented contract.

@@ -234,10 +234,16 @@
 TEST_F(AdapterTest, UnusableRequestRecordsAreRefusedWithoutReadingThem) {
   auto adapter = NewAdapter();
   std::string reply = "host's own";
-  ORVANTA::RequestBuffer negative{0, -5, "abc"};
-  ORVANTA::RequestBuffer nullBytes{0, 40, nullptr};
+  ORVANTA::RequestBuffer negative{7, -5, "abc"};
+  ORVANTA::RequestBuffer nullBytes{7, 40, nullptr};
   EXPECT_EQ(adapter->Login(negative, reply), -1);
   EXPECT_EQ(adapter->Login(nullBytes, reply), -1);
+  // The refused records stay as the host filled them.
+  EXPECT_EQ(negative.iReserved, 7);
+  EXPECT_EQ(negative.iLength, -5);
+  EXPECT_EQ(nullBytes.iReserved, 7);
+  EXPECT_EQ(nullBytes.iLength, 40);
+  EXPECT_EQ(nullBytes.pData, nullptr);
   EXPECT_EQ(reply, "host's own");
   EXPECT_TRUE(sdkdouble::Calls().empty());
 }
@@ -253,6 +259,23 @@
   std::string reply;
   adapter->Login(record, reply);
   EXPECT_EQ(sdkdouble::CallsOf(Fn::kLogin).size(), 1u);
+}
+
+// The record belongs to the host: a reserved word other than 0 does not affect the login, and all
+// three members hold afterwards what the host put there.
+TEST_F(AdapterTest, LoginLeavesTheRequestRecordAsPassed) {
+  const std::string valid = LoginRequest().SerializeAsString();
+  const auto length = static_cast<int32_t>(valid.size());
+  ORVANTA::RequestBuffer record{7, length, valid.data()};
+  auto adapter = NewAdapter();
+  std::string reply;
+  adapter->Login(record, reply);
+  ORVANTA::stLoginResponseP response;
+  ASSERT_TRUE(response.ParseFromString(reply));
+  EXPECT_EQ(response.iuserhandle(), 1);
+  EXPECT_EQ(record.iReserved, 7);
+  EXPECT_EQ(record.iLength, length);
+  EXPECT_EQ(record.pData, valid.data());
 }
 
 // Logout never reads its request, so an empty one, garbage and a record with length -1 all reach
